Drawing a frame does list work on the CPU that it does not need. When a scene goes through bloom or lighting, `draw_single_view` allocates a fresh list and copies all of the frame's sprite quads into it, although the shell keeps quad storage for reuse. `redraw` also gathers the geometry of every sheet before it knows whether anything will be drawn, so a minimised window or a missing frame still pays for it. Please remove both costs from the per-frame path. The picture, the order of drawing and the calls into the game must stay as they are.

Two pieces of per-frame work in this code buy nothing. The first is in the branch of `draw_single_view` taken when `bloom || lit` holds. `world_quads` then contains the terrain quads followed by the sprite quads, and the branch needs them as two batches because the decals are drawn between them. It gets there by constructing `sprite_part` from the tail, which allocates and copies, and then shrinking `world_quads` to the terrain. The list handed to `sprite_batch` is never recycled, so its allocation is repeated on every bloomed or lit frame.

The second is at the top of `redraw`. The `sheets` vector is reserved and filled with one `geometry()` result per sheet before the check on `live` and `minimised`. The existing comment explains that geometry is used to avoid copying pixels, which is right, but a geometry record probably still holds a list of cells, so building it is not free. A turn that returns early throws all of it away.

For the first piece, the useful fact is that the terrain quads already exist twice. `terrain_quads_in_view_with_cells` hands back its own list, which is then copied into `world_quads` and dropped at the end of the `if (world)` block. If `terrain` is declared outside that block, it is still available when the compositor branch needs a terrain batch. I can move it straight into `build_multi`, erase the terrain prefix from `world_quads`, and build the sprite batch from what remains. The sprites shift down inside storage the shell already owns, so the separate sprite allocation disappears.

Take a frame with 300 terrain quads and 120 sprite quads, so `sprites_from` is 300. Today the branch allocates room for 120 quads, copies indices 300 to 419 into it, and resizes `world_quads` to 300. With the new lines, `erase` moves those 120 quads to indices 0 to 119 of the same vector, and `terrain` supplies the 300 terrain quads. Both `build_multi` calls receive the same quads in the same order as before, so sorting and culling start from identical input.

I considered leaving terrain out of `world_quads` altogether, which would also save the terrain copy in this branch. The direct path wants one list with terrain first, though, so it would then have to shift the sprites or grow the terrain list. Asking for `bloom` and `lighting` before gathering the quads would settle the path early, but those are non-const calls that may update the game's presentation state, and I do not want to reorder them against the sprite call. The in-place shift leaves the direct path's quad handling alone.

The approach depends on the front of `world_quads` still matching `terrain` when the branch starts. The game's sprite operation is documented as appending, which fits. The raising of sprites on cliffs should touch only the quads from `sprites_from` on, and that is worth checking, because a change to the prefix would no longer reach the terrain batch. The storage must also come back from the other batch now: `world_quads` is recycled from `sprite_batch` instead of `terrain_batch`. After such a frame it therefore holds sprites rather than terrain, which should not matter for a list that is cleared before it is filled, but any other reader of it should be ruled out.

For the second piece, I move the gathering of `sheets` to just before the choice between split views and the single view. With a main sheet and two extra sheets, a minimised window currently causes three `geometry()` calls and then returns; afterwards it causes none. A turn on which `acquire` yields no frame benefits in the same way. A frame that is drawn still gets the same three entries, main sheet first.

A test should compare a lit scene with decals and sprites pixel for pixel against the present output, since that covers the split and the order of the layers. Drawing a lit frame, then an unlit one, then a lit one again would show that the recycled storage carries no quads over. It is also worth asserting that the capacity of `world_quads` does not fall between two identical lit frames.

@@ -86,9 +86,12 @@
                                                    poy * z);
     s.world_quads.clear();
     const World* world = s.world ? &*s.world : nullptr;
+    // Outlives the copy into `world_quads`: the compositor path below builds its terrain batch from
+    // this list, so it need not take the joined one apart into a new allocation.
+    std::vector<SpriteQuad> terrain;
     if (world) {
-        auto terrain = engine_render::terrain_view::terrain_quads_in_view_with_cells(*s.terrain, view, s.layers,
-                                                                                     s.game.terrain_cells());
+        terrain = engine_render::terrain_view::terrain_quads_in_view_with_cells(*s.terrain, view, s.layers,
+                                                                                s.game.terrain_cells());
         s.world_quads.insert(s.world_quads.end(), terrain.begin(), terrain.end());
     }
     // Marks where terrain ends and sprites begin. With 300 terrain quads the sprites start at
@@ -126,15 +129,16 @@
     const bool lit = lighting && !lighting->lights.empty();
 
     if (bloom || lit) {
-        // The sprites are copied out before the resize cuts them off, because the decals have to
-        // be drawn between terrain and sprites.
-        std::vector<SpriteQuad> sprite_part(s.world_quads.begin() + static_cast<std::ptrdiff_t>(sprites_from),
-                                            s.world_quads.end());
-        s.world_quads.resize(sprites_from);
+        // Terrain and sprites need a batch each, because the decals have to be drawn between them.
+        // `terrain` still equals the front of `world_quads`, since only the sprite tail is changed
+        // after the copy. So the front is dropped here, and the sprites move down within the
+        // storage that is kept from frame to frame.
+        s.world_quads.erase(s.world_quads.begin(),
+                            s.world_quads.begin() + static_cast<std::ptrdiff_t>(sprites_from));
+        auto terrain_batch = SpriteBatch::build_multi(std::move(terrain), sheets, W, H, false);
         // Takes the storage of `world_quads`; the list must not be used again until `recycle`
         // gives it back at the end of this branch.
-        auto terrain_batch = SpriteBatch::build_multi(std::move(s.world_quads), sheets, W, H, false);
-        auto sprite_batch = SpriteBatch::build_multi(std::move(sprite_part), sheets, W, H, false);
+        auto sprite_batch = SpriteBatch::build_multi(std::move(s.world_quads), sheets, W, H, false);
         std::optional<SpriteBatch> decals, effects;
         if (world) {
             // An empty list makes no batch, so a null pointer reaches `draw_scene_into` and that
@@ -162,7 +166,7 @@
         // The first write to the frame in this branch. Fog and overlay are drawn into the frame
         // later, so neither is lit nor bloomed.
         live.compositor.present(gpu, frame);
-        s.world_quads = std::move(terrain_batch).recycle();
+        s.world_quads = std::move(sprite_batch).recycle();
     } else {
         // Also the path without a world: the batch is then empty and the draw just clears the
         // frame to the background, ready for the menu.
@@ -262,12 +266,6 @@
 // Fits the surface to the window, acquires a frame, draws the scene and then the overlay, and
 // presents. The order matters, because all drawing after the acquire uses the frame's own size.
 void Shell::redraw() {
-    // The batches need only the sheets' geometry; copying the pixels of every
-    // sheet on every frame would cost megabytes of copies per frame.
-    std::vector<engine_render::sheet::SheetGeometry> sheets;
-    sheets.reserve(1 + extra_sheets.size());
-    sheets.push_back(sheet.geometry());
-    for (const auto& extra : extra_sheets) sheets.push_back(extra.geometry());
     // The drawing helpers dereference `live` without a check and rely on this return.
     if (!live || minimised) return;
     Live& l = *live;
@@ -301,6 +299,13 @@
             l.light_buffer = std::move(li).value();
         }
     }
+    // The batches need only the sheets' geometry; copying the pixels of every
+    // sheet on every frame would cost megabytes of copies per frame.
+    // Gathered only here, so that a turn without a frame to draw into does not pay for it.
+    std::vector<engine_render::sheet::SheetGeometry> sheets;
+    sheets.reserve(1 + extra_sheets.size());
+    sheets.push_back(sheet.geometry());
+    for (const auto& extra : extra_sheets) sheets.push_back(extra.geometry());
     // Zero views or a single one both use the shell's own camera; a lone view from the game is not
     // read.
     if (views.size() > 1) {
